The wave output test plays a half-second 1 kHz sine through the real device path, but it judges the recording only by one level and one frequency. Neither figure says how long the tone lasted, whether it broke off or paused midway, or whether the file has the format the configuration asked for. Make the test also check that the recorded file is 48000 Hz, 16-bit stereo, and that the sine sounds for its full half second without a break, so that a device path that loses part of a play is caught. The existing level and frequency checks stay as they are.

The test ends by running the reference script's wavtone command on the recorded file and reading two numbers from its output, rms and frequency. The frequency must be within 8 of 1000 and the level within 0.5 of the expected value. Those are the only properties of the recording that are compared, and both describe what the tone is like while it sounds. Nothing in these lines states how much of the tone there is.

That is a real gap for a test of this path. The wave writer works in a child process, on a device that mixes at its own pace, and the recording is only useful if the whole play reaches the file. Suppose the tone stopped after 14400 frames. The 0.3 s that remain still have a frequency of 1000 and the same level while sounding. Whether the script would notice depends on which part of the file it measures, which I would have to check. The duration should be checked directly and not left to that.

The opening comment makes a second promise: the configuration reaches a freshly opened library. The format fields of the recorded file are a good witness for this, because the library writes them from the settings it took. The configuration handed to the child should ask for 48000 Hz, stereo and int16, so I assert a rate of 48000, 2 channels and 16 bits. These assertions come before the wavtone call, so a wrong format is reported as such and not as a puzzling level.

I could have asked the reference script for a duration as well, but that needs a new command in another file. Reading the recording in C++ is short, and readBytes from the shared test support already returns the file's bytes. I walk the RIFF chunks instead of assuming a fixed header size, because OpenAL Soft probably writes the longer, extensible form of the format chunk. A chunk length that runs past the end of the file is cut to the bytes present, so an unfinished length field cannot cause a read out of bounds.

To measure the tone I need to tell sound from silence. Exact zero is the wrong limit: a 16-bit device may add dither, which leaves samples of a unit or so in the silent parts. A fixed amplitude would tie the test to the mixer's gain, which the level check already covers. I therefore use a quarter of the recording's own left-channel peak. The device's silence before and after the play falls below that limit and does not count, however long the device runs around it.

For a sine at 48000 Hz, 1 kHz means 48 frames per period. If the sine starts at zero, frame 2 is at 15 degrees, where the value is about 0.259 of the peak, so it is the first frame to count. In a recording of 24000 frames the last one to count is frame 23998. The span is then 23997 frames, or about 0.49994 s, which passes the check for 0.5 s. The recording cut at 14400 frames gives about 0.3 s and fails.

The span alone would miss a hole in the middle, since it runs from the first sounding frame to the last. I therefore also keep the longest run of quiet frames inside it. Each zero crossing of the sine gives about three such frames, far below the limit of 48, which is one period. A pause of 10 ms would give roughly 480 quiet frames and fail, even if the tone went on afterwards.

The duration needs some tolerance. A short gain ramp at the start, or a limiter's delay at the end, could move the edges by a few milliseconds without being a fault. I allow 0.02 s either way, which is still small against the half second. A recording with no samples gives a span of zero frames, so it fails the duration check as well. The assertion on the channel count also protects the measurement, which steps through the samples by that count and would never advance if it were zero.

The level and frequency comparisons keep their values and tolerances. The new helpers live in the unnamed namespace beside the tests, so no other test program is affected. The opening comment should also say what the recording is checked for, since it currently describes only how the recording is made.

@@ -1,16 +1,21 @@
 // The real device path once: OpenAL Soft's wave writer (chosen by ALSOFT_CONF,
 // read when the library is opened) records what playSound played. The play
 // runs in a child process of this program, so the configuration reaches a
-// freshly opened library.
+// freshly opened library. The recording is checked for the configured format,
+// the sine's level and frequency, and its whole length without a break.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/audio/voice_engine_support.h"
 
@@ -19,6 +24,63 @@
 using namespace audio_test;
 
 using WaveOutput = VoiceEngineTest;
+
+// The wave writer's file: its format and its 16-bit samples, channels interleaved.
+struct RecordedWave {
+    int32_t channels = 0, rate = 0, bits = 0;
+    std::vector<int16_t> samples;
+};
+
+uint32_t littleEndianAt(const std::vector<uint8_t>& bytes, size_t at, int32_t count) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < count; ++i) value |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// Walks the RIFF chunks; a chunk length past the file's end is cut there.
+RecordedWave readRecordedWave(const std::string& file) {
+    RecordedWave wave;
+    const std::vector<uint8_t> bytes = readBytes(file);
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string tag(reinterpret_cast<const char*>(&bytes[at]), 4);
+        const size_t start = at + 8;
+        const size_t length = std::min(size_t(littleEndianAt(bytes, at + 4, 4)), bytes.size() - start);
+        if (tag == "fmt " && length >= 16) {
+            wave.channels = int32_t(littleEndianAt(bytes, start + 2, 2));
+            wave.rate = int32_t(littleEndianAt(bytes, start + 4, 4));
+            wave.bits = int32_t(littleEndianAt(bytes, start + 14, 2));
+        } else if (tag == "data") {
+            for (size_t i = 0; i + 2 <= length; i += 2)
+                wave.samples.push_back(int16_t(littleEndianAt(bytes, start + i, 2)));
+        }
+        at = start + length + length % 2;
+    }
+    return wave;
+}
+
+// The frames from the first to the last that sound on the left channel, and the
+// longest run of quiet ones between. A frame sounds above a quarter of the
+// peak, so the dither in the device's silence does not count.
+struct SoundingSpan {
+    size_t frames = 0, longestGap = 0;
+};
+
+SoundingSpan soundingSpan(const RecordedWave& wave) {
+    const size_t step = size_t(wave.channels);
+    int32_t peak = 0;
+    for (size_t i = 0; i < wave.samples.size(); i += step) peak = std::max(peak, std::abs(int32_t(wave.samples[i])));
+    SoundingSpan span;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < wave.samples.size(); i += step) {
+        if (std::abs(int32_t(wave.samples[i])) * 4 <= peak) continue;
+        const size_t frame = i / step;
+        if (span.frames == 0) first = frame;
+        else span.longestGap = std::max(span.longestGap, frame - last - 1);
+        last = frame;
+        span.frames = last - first + 1;
+    }
+    return span;
+}
 
 // Run only as the child: plays the half-second sine on the default device.
 TEST(WaveOutputChild, PlaysOnTheDefaultDevice) {
@@ -64,12 +126,21 @@
                          out),
               0)
         << out;
+    // The format is the one the configuration asks for.
+    const RecordedWave wave = readRecordedWave(wav);
+    ASSERT_EQ(wave.channels, 2);
+    ASSERT_EQ(wave.rate, 48000);
+    ASSERT_EQ(wave.bits, 16);
     ASSERT_EQ(reference("wavtone " + wav, out), 0) << out;
     std::istringstream in(out);
     double rms = 0, frequency = 0;
     in >> rms >> frequency;
     EXPECT_NEAR(frequency, 1000, 8);
     EXPECT_NEAR(rms, expected, 0.5);
+    // All of the half second is there, with no pause as long as one period.
+    const SoundingSpan span = soundingSpan(wave);
+    EXPECT_NEAR(double(span.frames) / wave.rate, 0.5, 0.02);
+    EXPECT_LT(span.longestGap, size_t(wave.rate / 1000));
 }
 
 }  // namespace
